The tests have no direct check of how a list of lines is turned back into bytes, and they say little about blank lines when a file is edited. A helper that dropped a blank line, or left an old line break beside a changed line, could damage a settings file unnoticed. Please cover joining on its own, including that splitting the result gives the same lines. Also cover blank lines when appending, replacing and loading, and the breaks of untouched lines when one line is replaced or deleted. The program's behaviour stays as it is.

The editing helpers read a whole file, work on its lines and write the whole file back, so what ends up on disk depends on how the lines are joined. The header declares JoinLines with a short contract: every line is followed by CR LF. The append check sees that contract only from the outside, through the bytes of a file that holds "first", "second" and "third". If joining went wrong for another shape of list, that check would not notice.

Blank lines are the shape most likely to go wrong. A join that puts breaks between lines instead of after each one, or a split that skips empty pieces, can look right on ordinary text. With a file of "first\r\n\r\n", appending "third" has to give "first\r\n\r\nthird\r\n". A helper that lost the blank line would write "first\r\nthird\r\n", and the present append expectation would still pass, because its lines all contain text.

I start with a table for JoinLines itself, because a failure there points at the join and not at file handling. An empty list gives no bytes, while a list with one empty line gives "\r\n". That pair matters, since both can easily be taken for nothing. The list "one", "" gives "one\r\n\r\n", so a trailing blank line has to survive as well. One case uses bytes above 127, because the header promises text in the program's code page, byte for byte.

Each case in the table also runs in the other direction: SplitLines on the expected bytes must return the same list. I compare against the literal bytes and don't only check that a join followed by a split gives back its input, because two matching mistakes could cancel out. If both functions used a bare LF, for example, such a round trip would succeed while the files had the wrong breaks. The lines in the table contain no break and no zero byte. Splitting treats those specially, so a list that held them would not come back unchanged, and that is no fault of the join.

For appending, I add a file that ends in a blank line, and then append an empty line to the result. The second step expects "first\r\n\r\nthird\r\n\r\n", which pins that an empty argument is a real line and not a request to do nothing. The header says that AppendLine adds the line after the last one, with no exception for an empty one, so both expectations follow from it.

The replace and delete expectations start from a file whose bytes after the first replacement are "one\r\nTWO\r\nthree\r\n". That shows the right line changes, but says nothing about other kinds of break. With "one\ntwo\rthree", replacing index 1 by an empty text must give "one\r\n\r\nthree\r\n": the blank line stays, the LF and the lone CR both become CR LF, and the unfinished last line gets its break. Deleting needs a file of its own, because the replacement has already rewritten the breaks of the first one. From "one\ntwo\nthree", deleting index 1 must give "one\r\nthree\r\n". Together the two results also separate blanking a line from removing it.

Loading is the remaining step where a blank line could vanish. The present check appends "a" and "b" to a list that already holds "kept". I load a second file into that same list, made of an empty line, "c" and another empty line, and expect all three after the earlier entries. Its bytes come from JoinLines, which has its own table by then, so this check concentrates on what LoadLines adds to the target.

I considered a separate test for every blank-line case, but the existing tests already have the folder and the right subject, so only joining gets a test of its own. No header or helper has to change, and the existing expectations stay as they stand. I leave out text behind a zero byte in an edited file: whether a rewrite should drop it is a question of intended behaviour, and I don't want to settle that through a test about line breaks.

@@ -49,6 +49,28 @@
     }
 }
 
+// A break follows each line, the last one included, so a list without lines gives no bytes while
+// one empty line gives a break. The bytes are spelled out, because a wrong break used by both
+// functions would go unnoticed if the result were only split again.
+TEST(TextFileTest, JoinLinesEndsEachLineAndSplittingGivesTheSameLines) {
+    struct Case {
+        Lines lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"one"}, "one\r\n"},
+        {{"one", ""}, "one\r\n\r\n"},
+        {{"", "one", "", "two"}, "\r\none\r\n\r\ntwo\r\n"},
+        {{"\xCA\xE0\xF0\xF2\xE0=\xC0"}, "\xCA\xE0\xF0\xF2\xE0=\xC0\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), c.bytes) << "bytes: " << c.bytes;
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+    }
+}
+
 // Without a match, the text before is the whole text and the text after is empty. An empty marker
 // counts as no match. With several matches the first decides, so "a:b:c" splits into "a" and
 // "b:c".
@@ -110,6 +132,13 @@
     AppendLine(file, "third");
     EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\nthird\r\n");
 
+    // A blank line is a line like any other, whether the file ends in one or one is appended.
+    const auto blank = folder.write("blank.txt", "first\r\n\r\n");
+    AppendLine(blank, "third");
+    EXPECT_EQ(ReadBytes(blank), "first\r\n\r\nthird\r\n");
+    AppendLine(blank, "");
+    EXPECT_EQ(ReadBytes(blank), "first\r\n\r\nthird\r\n\r\n");
+
     const auto empty = folder.write("empty.txt", "");
     AppendLine(empty, "only");
     EXPECT_EQ(ReadBytes(empty), "only\r\n");
@@ -123,6 +152,15 @@
     DeleteLine(file, 0);
     EXPECT_EQ(ReadBytes(file), "TWO\r\nthree\r\n");
 
+    // The other lines keep their text, but their breaks become CR LF. An empty replacement leaves
+    // a blank line, where deleting leaves none.
+    const auto mixed = folder.write("mixed.ltx", "one\ntwo\rthree");
+    ReplaceLine(mixed, "", 1);
+    EXPECT_EQ(ReadBytes(mixed), "one\r\n\r\nthree\r\n");
+    const auto bare = folder.write("bare.ltx", "one\ntwo\nthree");
+    DeleteLine(bare, 1);
+    EXPECT_EQ(ReadBytes(bare), "one\r\nthree\r\n");
+
     const auto single = folder.write("single.txt", "only\r\n");
     DeleteLine(single, 0);
     // Removing the last remaining line leaves zero bytes, not a lone line break.
@@ -136,6 +174,10 @@
     Lines lines = {"kept"};
     LoadLines(folder.write("f.txt", "a\r\nb"), lines);
     EXPECT_EQ(lines, (Lines{"kept", "a", "b"}));
+
+    // Blank lines are loaded too, at the start of the file as well as at its end.
+    LoadLines(folder.write("blank.txt", JoinLines({"", "c", ""})), lines);
+    EXPECT_EQ(lines, (Lines{"kept", "a", "b", "", "c", ""}));
 }
 
 // A size of 0 means an empty file, while -1 covers both a missing path and a folder, so callers
